The pixmap tests say little about callers who supply or take over the pixel memory themselves. Nothing checks the layout such a caller asks for beforehand, and the size limit is never approached from the accepted side. Attached memory is viewed only top-down, and no test lets a pixmap forget its bits while the caller keeps them. Please cover these: the computed row and block sizes, the largest accepted blocks without allocating them, bottom-up and oversized attachments, and dropped bits staying valid. A mistake in any of these means wrong addresses or memory freed twice.

BufferPixmap offers several operations to code that brings its own pixel memory. ComputeLayout says how long a row is and how large the block must be, Attach views memory the caller hands in, and DropBits makes the pixmap forget its bits without freeing them. The tests I am about to extend reach only part of that. The table loop asks Create for each case and compares the row bytes it reports, but it never asks ComputeLayout the same question. A caller who allocates by ComputeLayout and a pixmap that lays itself out differently would go unnoticed.

The table is the right place to close that gap, because each case already carries the expected row bytes, bit depth and acceptance. I call ComputeLayout with the same arguments as Create and require the same verdict. For accepted cases, the total must equal row bytes times height, and the stride must equal RowDataBytes rounded up to a multiple of 4. For refused cases I check only the return value, since the header does not say what the output arguments hold then.

Take a width of 5 in the 24-bit format as an example. RowDataBytes gives (5 × 24 + 7) / 8, which is 15, and rounding up gives 16. Today only the pixmap's reported 16 is compared with the table. With the new checks, ComputeLayout must also say 16, and the block for one row must be 16 bytes. If ComputeLayout forgot the padding and answered 15, the present lines could pass as long as Create aligned the row by itself, whereas the new lines would fail.

The size limit needs its own test. Cases in the Create loop that are accepted really allocate, so approaching the limit from below there would take almost 2 GB per case. ComputeLayout needs no memory, which makes exact boundaries cheap. I use pairs, one accepted and one refused, that differ by the smallest step in width or height. A pair pins the comparison itself, while a size far above the limit only shows that some limit exists.

The first pair is the most telling. An 8-bit row of 0x7FFFFFFC pixels is already a multiple of 4 and fits under kMaxBytes, which is 0x7FFFFFFF. One pixel more makes 0x7FFFFFFD data bytes, which is still below the limit, but padding takes the row to 0x80000000 and it must be refused. The second pair has 32768 BGRA pixels a row, or 0x20000 bytes: 16383 rows make 0x7FFE0000 bytes and 16384 rows make exactly 0x80000000. The third pair uses 1-bit rows of 0x7FFFFFFF pixels, where seven rows fit and eight do not. There the width is the largest possible 32-bit value, so adding 7 to it in signed 32-bit arithmetic would overflow.

The attach test writes 7 at pixel (1, 2) of a top-down view with a stride of 8 and finds it at memory[18]. I reuse those bytes through a bottom-up view of the same memory. There the lowest row is row 2, so GetPixelAddress(0, 2) must be the start of the memory, and the 7 must now be read at (1, 0). GetBits must still be the lowest address. This matters because a DIB section handed in by a caller may well be bottom-up.

The refusals in the same test cover a short stride and an unknown format. I add a zero width and a block of 65536 by 65536 BGRA pixels with a stride of 262144. That stride is exactly one row, so the block size is the only reason left to refuse. The memory passed is only 24 bytes, which is safe because a refused Attach has no reason to touch it. I leave out a stride equal to the unpadded row, because the header's wording does not settle that case clearly enough to pin it.

Dropped bits need a pixmap that records what goes through DeleteBits, and CountingPixmap already does that. After Create(4, 3, kFormatBGRA) and DropBits, the pixmap must be empty, the given list must be empty, and the old block must still hold its pixel. The pixmap is bottom-up by default, so pixel (3, 0) lies at byte 2 × 16 + 12, which is 44. A second Create then takes another 48 bytes, and only that second block is given back by FreeBits.

The test must still free the block it kept. Calling delete[] on it would assume how NewBits allocates, which is the base class's business. DeleteBits is protected, so I add a small GiveBack member to CountingPixmap that calls the base version and leaves the record alone. The comment above the class says that every created block goes back through DeleteBits whatever ends the pixels. Dropped bits are an exception to that, so the comment has to name them.

Finally, the same test attaches memory with owns set to true while a unique_ptr also holds it, then drops the bits. If DropBits freed owned memory after all, the unique_ptr would free it a second time, which a checking heap or a sanitizer should catch. Only the tests change, so callers of BufferPixmap notice nothing, and the existing checks stay as they are.

@@ -51,6 +51,16 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        // What a caller with memory of its own is told agrees with what Create does.
+        uint32_t rowBytes = 0;
+        uint64_t totalBytes = 0;
+        ASSERT_EQ(BufferPixmap::ComputeLayout(c.width, c.height, c.format, &rowBytes, &totalBytes), c.ok)
+            << "case " << i;
+        if (c.ok) {
+            EXPECT_EQ(rowBytes, c.rowBytes) << "case " << i;
+            EXPECT_EQ(totalBytes, uint64_t(c.rowBytes) * uint32_t(c.height)) << "case " << i;
+            EXPECT_EQ((BufferPixmap::RowDataBytes(c.width, c.bits) + 3) / 4 * 4, c.rowBytes) << "case " << i;
+        }
         BufferPixmap p;
         ASSERT_EQ(p.Create(c.width, c.height, c.format), c.ok) << "case " << i;
         EXPECT_EQ(p.GetRowBytes(), c.rowBytes) << "case " << i;
@@ -69,6 +79,33 @@
     }
 }
 
+// Both sides of the size limit, asked for without allocating anything.
+TEST(PixmapTest, LayoutAtTheLargestBlock) {
+    struct Case {
+        int32_t width, height;
+        PixelFormat format;
+        bool ok;
+        uint64_t totalBytes;
+    };
+    const Case cases[] = {
+        {0x7FFFFFFC, 1, kFormat8, true, 0x7FFFFFFC},
+        {0x7FFFFFFD, 1, kFormat8, false, 0},  // the row's padding takes it above
+        {32768, 16383, kFormatBGRA, true, 0x7FFE0000},
+        {32768, 16384, kFormatBGRA, false, 0},
+        {0x7FFFFFFF, 7, kFormat1, true, 0x70000000},
+        {0x7FFFFFFF, 8, kFormat1, false, 0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& limit = cases[i];
+        uint32_t rowBytes = 0;
+        uint64_t totalBytes = 0;
+        ASSERT_EQ(BufferPixmap::ComputeLayout(limit.width, limit.height, limit.format, &rowBytes, &totalBytes),
+                  limit.ok)
+            << "case " << i;
+        if (limit.ok) EXPECT_EQ(totalBytes, limit.totalBytes) << "case " << i;
+    }
+}
+
 TEST(PixmapTest, BitDepthDefaults) {
     const int32_t depths[] = {1, 4, 8, 16, 24, 32, 0, 2, 15, 64};
     const PixelFormat formats[] = {1, 4, 8, kFormatL565, kFormat24BG, kFormatBGRA, 0, 0, 0, 0};
@@ -271,17 +308,27 @@
         *view.GetPixelAddress(1, 2) = 7;
     }
     EXPECT_EQ(memory[2 * 8 + 2], 7);  // written, and not freed by the view
+    // The same memory seen bottom-up: its last row is the top one.
+    BufferPixmap bottomUp(2, 3, kFormatL565, false, nullptr, memory, 8, false);
+    EXPECT_EQ(bottomUp.GetBits(), memory);
+    EXPECT_EQ(bottomUp.GetPixelAddress(0, 2), memory);
+    EXPECT_EQ(*bottomUp.GetPixelAddress(1, 0), 7);
     BufferPixmap p;
+    EXPECT_FALSE(p.Attach(0, 3, kFormatL565, true, memory, 8, nullptr, false));
+    EXPECT_FALSE(p.Attach(65536, 65536, kFormatBGRA, true, memory, 262144, nullptr, false));  // too large
     EXPECT_FALSE(p.Attach(4, 3, kFormatL565, true, memory, 6, nullptr, false));  // stride too short
     EXPECT_FALSE(p.Attach(2, 3, FourCC("none"), true, memory, 8, nullptr, false));
     EXPECT_EQ(p.GetBits(), nullptr);
 }
 
 // A pixmap that takes its blocks elsewhere: every block Create takes goes back through its own
-// DeleteBits with the size it was taken at, whatever ends the pixels; attached bits do not.
+// DeleteBits with the size it was taken at, whatever ends the pixels; attached or dropped bits
+// do not.
 class CountingPixmap : public BufferPixmap {
 public:
     ~CountingPixmap() override { FreeBits(); }
+    // Frees a dropped block without recording it.
+    void GiveBack(uint8_t* bits, size_t bytes) { BufferPixmap::DeleteBits(bits, bytes); }
     std::vector<size_t> taken, given;
 
 protected:
@@ -309,6 +356,32 @@
     EXPECT_EQ(p.given, (std::vector<size_t>{48, 40, 8}));
 }
 
+TEST(PixmapTest, DroppedBitsStayWithTheCaller) {
+    CountingPixmap p;
+    ASSERT_TRUE(p.Create(4, 3, kFormatBGRA));
+    uint8_t* bits = p.GetBits();
+    *p.GetPixelAddress(3, 0) = 9;
+    p.DropBits();
+    EXPECT_EQ(p.GetBits(), nullptr);
+    EXPECT_EQ(p.GetSize(), Size());
+    EXPECT_TRUE(p.given.empty());
+    EXPECT_EQ(bits[2 * 16 + 12], 9);
+
+    // The next Create takes a block of its own, and only that one is given back.
+    EXPECT_TRUE(p.Create(4, 3, kFormatBGRA));
+    EXPECT_NE(p.GetBits(), bits);
+    p.FreeBits();
+    EXPECT_EQ(p.taken, (std::vector<size_t>{48, 48}));
+    EXPECT_EQ(p.given, (std::vector<size_t>{48}));
+    p.GiveBack(bits, 48);
+
+    // Bits attached as owned are the caller's again once dropped.
+    std::unique_ptr<uint8_t[]> memory(new uint8_t[16]);
+    ASSERT_TRUE(p.Attach(2, 2, kFormatBGRA, true, memory.get(), 8, nullptr, true));
+    p.DropBits();
+    EXPECT_EQ(p.GetBits(), nullptr);
+}
+
 TEST(PixmapTest, DestroyingAPixmapGivesItsCreatedBlockBack) {
     struct Record {
         std::vector<size_t> given;
